`getNonWorkingDaysBetween` and `countWorkingDays` disagree about a range whose first or last date is not a real date. The count is 0 for such a range, but the list can still return non-working days. With an empty first date it returns the valid listed dates from the earliest one up to the last date. Anything that works with a block's non-working days can then act on days that belong to no range. Please make the list empty whenever either end is invalid, as the count already is 0. Results for valid ranges, and all counts, must stay as they are.

Counting and listing both go through `forEachNonWorkingDayBetween`, so they ought to agree on what a range contains. They agree on the listed dates, because the helper skips an entry that fails `isValid()`. They do not agree on the two ends. `countWorkingDays` tests `first` and `last` before it does anything else and returns 0 when either is invalid, while the helper itself never tests them.

The helper bisects the sorted list with `std::lower_bound` for `first` and `std::upper_bound` for `last`. Bisecting needs only an ordering, and invalid dates have a place in that ordering too. The empty date sorts before the real dates, and 2026-02-30 sorts after 2026-02-28 and before 2026-03-01. An invalid end is therefore accepted silently as a boundary, and the valid entries between the two positions are visited.

Take a calendar that lists 2026-01-06, 2026-02-17 and 2026-07-14. A range from the empty date to 2026-02-28 makes the first search stop at the start of the list and the second one stop after 2026-02-17. The helper visits 2026-01-06 and 2026-02-17, so the list has two dates, while `countWorkingDays` returns 0 for the same arguments. With the ends checked in the helper, nothing is visited and the list is empty.

An impossible last date shows the same fault less visibly. From 2026-02-10 to 2026-02-30 the helper visits 2026-02-17 today, although the count is again 0. The result looks reasonable, which makes it harder to notice. The new behaviour is an empty list here as well.

This matters because the schedule engine asks for the non-working days between a block's `startDate` and `endDate`. A block with a missing start would probably pick up dates from long before it. Whether the engine rules out such blocks beforehand still has to be checked, but the calendar should not depend on that when its own count already treats the range as having no days.

I could clamp an impossible end to the nearest real date, so that 2026-02-30 would mean 2026-02-28. That would contradict the count, which is 0 for an invalid end, and the empty date has no sensible nearest date at all. An empty list is the answer that matches the existing one.

The check belongs in the shared helper and not only in the listing method, because the helper decides which dates belong to a range. The condition itself already exists twice: `hasValidDateRange` spells it out for `startDate` and `deadline`, and `countWorkingDays` has its negation. A third copy would invite the next disagreement, so I put it into one file-local function, `isDayRange`, and let `hasValidDateRange` and the helper both use it. For the count, `last < first` being false is the same as `first <= last`, so the meaning does not shift.

Once the helper visits nothing for such a range, `countWorkingDays` no longer needs an early return of its own. A second local function, `countDays`, gives the number of days in the range, or 0 when `isDayRange` is false. The count is then that number minus one for each visited date. For a range without days both parts are 0, so the result stays 0. For 2026-02-10 to 2026-02-19 in the example calendar, `countDays` gives 10, the helper visits 2026-02-17, and the count is 9 before and after. Both functions stay in an unnamed namespace, so the class interface does not grow.

Two comments need care. The one on the second search says that starting from `begin` yields an empty range when `last` is before `first`. That case now returns earlier, so the comment should instead say why the search may start at `begin`: the ends are in order, and the position for `last` cannot come before it. The remark about an invalid listed date such as 2026-02-30 explains the `isValid()` test in the loop, so it reads better next to the loop now that the ends are checked above it. The opening comment of the file should mention the shared range check too.

A test should list a few real dates and ask for the range with an empty first date, an impossible first date, an empty last date and an impossible last date, expecting an empty list and a count of 0 each time. It should also keep a reversed range empty, and confirm that a single-day range on a listed date returns that one date with a count of 0. An invalid entry inside a valid range should still be left out of the list and should not reduce the count.

@@ -2,7 +2,8 @@
  * Answers working-day questions for a date range by arithmetic on a sorted list of unique dates,
  * not by stepping through the days. The editing methods keep the list in order, and the lookups
  * and range queries bisect it, so a new way of changing the list must leave it sorted and unique.
- * Counting and listing share one visitor helper, so both skip the same invalid entries.
+ * Counting and listing share one visitor helper and one check of the range, so both skip the same
+ * invalid entries, and both find no day in a range whose ends are not real dates in order.
  */
 #include "core/ScheduleCalendar.h"
 
@@ -10,6 +11,27 @@
 
 namespace quorvel
 {
+
+namespace
+{
+
+// A range has days only when both ends are real dates in order. Comparing alone is not enough:
+// the empty date sorts before every real date, and 2026-02-30 sorts between two real ones.
+bool isDayRange (LocalDate first, LocalDate last)
+{
+    return first.isValid() && last.isValid() && first <= last;
+}
+
+// All days of the range, listed or not: from the 1st to the 10th is 9 + 1 = 10 days.
+std::int64_t countDays (LocalDate first, LocalDate last)
+{
+    if (! isDayRange (first, last))
+        return 0;
+
+    return last.toDayNumber() - first.toDayNumber() + 1;
+}
+
+} // namespace
 
 void ScheduleCalendar::setNonWorkingDays (std::vector<LocalDate> days)
 {
@@ -47,17 +69,22 @@
 
 bool ScheduleCalendar::hasValidDateRange() const
 {
-    return startDate.isValid() && deadline.isValid() && startDate <= deadline;
+    return isDayRange (startDate, deadline);
 }
 
 template <typename Visitor>
 void ScheduleCalendar::forEachNonWorkingDayBetween (LocalDate first, LocalDate last, Visitor visit) const
 {
-    // An invalid listed date such as 2026-02-30 can sort inside the range but is no day of it.
+    // The searches below would take an invalid end as a boundary like any other: from the empty
+    // date they would reach back to the earliest listed date.
+    if (! isDayRange (first, last))
+        return;
+
     const auto begin = std::lower_bound (nonWorkingDays.begin(), nonWorkingDays.end(), first);
-    // Searching from begin gives an empty range when last is before first.
+    // The ends are in order here, so the position for last cannot come before begin.
     const auto end = std::upper_bound (begin, nonWorkingDays.end(), last);
 
+    // An invalid listed date such as 2026-02-30 can sort inside the range but is no day of it.
     for (auto it = begin; it != end; ++it)
         if (it->isValid())
             visit (*it);
@@ -65,11 +92,9 @@
 
 std::int64_t ScheduleCalendar::countWorkingDays (LocalDate first, LocalDate last) const
 {
-    if (! first.isValid() || ! last.isValid() || last < first)
-        return 0;
-
-    // From the 1st to the 10th is 9 + 1 = 10 days; two listed dates leave 8.
-    auto count = last.toDayNumber() - first.toDayNumber() + 1;
+    // Two listed dates among 10 days leave 8. A range without days starts at 0 and visits no
+    // listed date, so it stays at 0.
+    auto count = countDays (first, last);
     forEachNonWorkingDayBetween (first, last, [&count] (LocalDate) { --count; });
     return count;
 }
